The check list box tests look at single items after a change, so a state that is left behind at an old index, or that appears on a neighbour, can pass unnoticed. This affects deleting, inserting, sorting, clicking in the check column and pressing space. The letter test collects checked items and overlooks grayed ones. Make these tests compare the states of the whole list, and also cover inserting, renaming, deleting and sorting without a window as well as with one. States belong to items, so a misplaced one is as wrong as a lost one. The controls themselves stay as they are.

The comment in SetStates says that the tests compare every item's state against its pattern after deletes and new windows. For deletes that is not what happens. ItemsTakeTheirStatesAlong deletes item 0 from four items and then reads Checked[0] and State[2], while the item between them is never read. The promise in the comment is the right one, so I want the tests to keep it.

The gap matters because of the kind of mistake a check list can make. States are stored beside the items, and they have to move whenever the items move. A mistake can lose a state, but it can just as well leave a copy at the old index or give it to the item that moves into the gap. Reading only the places where a state should be finds the first kind and misses the others.

A concrete case is the delete. Before it, the states are unchecked, checked, unchecked, grayed. After Delete(0) they should be checked, unchecked, grayed. Suppose the check were also left at index 1, giving checked, checked, grayed. Today Checked[0] is true and State[2] is cbGrayed, so the test passes. Compared as a whole, the second element is cbChecked where cbUnchecked is wanted, and the test fails.

The existing helper CheckedItems goes part of the way, since it walks over the list and collects the indexes of checked items. It cannot tell grayed from unchecked, though. If a space key checked item 0 and also grayed item 3, it would return only 0, and the letter test would be satisfied. I replace it with AllStates, which returns one TCheckBoxState per item in order. The letter test then builds a vector of five unchecked states, sets the expected one to cbChecked and compares the two.

Some of the present checks read Checked and others read State. If I simply turned them all into comparisons of State, the reading through Checked would be exercised less than before. AllStates therefore reads both for each item and expects Checked to be true exactly when State is cbChecked. This is what the control's header promises, and it means that replacing a Checked check with a whole comparison loses nothing.

I consider adding a few more single-item checks to each test instead. That would be smaller, but every test would then choose its own indexes again, and the next step added to a test would bring the same gap back. ElementsAre is already in use here, and on a failure it names the element that differs. For the list of 40 items and the letter loop, a vector named Wanted is easier to read than a long argument list.

ItemsTakeTheirStatesAlong keeps its path: a delete without a window, then HandleNeeded, then an insert and a rename in the window. I keep that order because it also shows that states survive the move into the window. The renaming now covers the grayed item as well as the checked one. After Clear it fills four items instead of two, so that index 3, which held the grayed state, is among those that must start unchecked.

What that test does not cover is the same step in both kinds of storage, because its delete happens only without a window and its insert only with one. A new test runs one sequence twice, first without a window and then with one. Inserting at 2 turns unchecked, checked, unchecked, grayed into unchecked, checked, unchecked, unchecked, grayed. Deleting item 1, the checked one, must leave unchecked, unchecked, unchecked, grayed, so the state goes with its item and does not fall to the one that moves up.

The same test then deletes the grayed item at the end and adds a text at that place. Add should return 3, and the new item should be unchecked. After that I give states to items 0 and 3 again and compare once more. This shows that an index whose item has gone can carry a state again, and it also gives the second round a list with states that Clear has to take away.

Sorting has the same weakness. The present test checks "c" at index 0, sorts, and reads indexes 2 and 0, so "b" at index 1 is never looked at. I gray "b" as well. The texts c, a, b with the states checked, unchecked, grayed must become a, b, c with unchecked, grayed, checked. Adding "aa" at index 1 then gives unchecked, unchecked, grayed, checked. Turning Sorted off and adding "ab" puts it at index 4, unchecked, and the other four states stay where they are.

This test runs in two rounds too, but it creates the window only after the states are set. That keeps the order of the present test in the second round, while the first round sorts items that have never been in a window. The declaration of the window strings says that Sorted sorts what is kept while there is no window, and their Add puts a text in its place in a sorted list, so I expect the same results in both rounds. Sorted has to be turned off and the items cleared at the start, because the first round leaves a filled list behind.

In ANewWindowKeepsEverything the loop already compares the state of every item, so moving that comparison to Wanted changes only its form. The gain lies around the loop. With Parent set to nullptr only Checked[1] is read today, and after the switch to MultiSelect and the last change of BorderStyle only the selection is compared. Both of those changes remake the window according to the header of the custom list box, and it says that everything in the window is kept. The states should therefore equal Wanted at each of these points.

The tests of user input need the same care. A click in the check column should toggle item 2 and leave items 0 and 1 alone. Starting from unchecked, the left, right and middle clicks give checked, unchecked, checked, so the click one pixel past the column must find and leave unchecked, unchecked, checked. I also expect OnClickCheck not to be raised by the two clicks on the text, since the header describes it as telling of a state that the user has changed. For the space key the whole list is compared before it, after it, and after the check is taken back in code.

Two smaller places complete this. After a foreign number is written into the window's data of item 1, I compare the states of all three items and read the object of item 0 again, because a wrongly handled number could damage a neighbour. After sorting texts of several scripts, the order depends on the language, so I do not write it down. The two lookups by text stay, and an unordered comparison adds that one item is checked, one is grayed and the other three are unchecked.

@@ -93,20 +93,23 @@
             FStrings.Add(Text);
         return &FStrings;
     }
-    std::vector<int> CheckedItems()
+    // The states of all items in order, so that a test notices a state on the wrong item as well as
+    // a missing one. Checked is read beside State, and the two must agree.
+    std::vector<TCheckBoxState> AllStates()
     {
-        std::vector<int> Found;
-        for (int I = 0; I < List->Items->Count; ++I)
-            if (List->Checked[I])
-                Found.push_back(I);
+        std::vector<TCheckBoxState> Found;
+        for (int I = 0; I < List->Items->Count; ++I) {
+            Found.push_back(List->GetState(I));
+            EXPECT_EQ(List->GetChecked(I), Found.back() == cbChecked) << I;
+        }
         return Found;
     }
     // The last pixel inside the check column. One pixel further is already the item's text.
     int InCheck() const { return TkelCheckListBox::GetCheckWidth() - 1; }
     void SetStates()
     {
-        // Item 1 checked and item 3 grayed. The tests compare every item's state against exactly
-        // this pattern after deletes and new windows.
+        // Item 1 checked and item 3 grayed, among items without a state. The tests compare the
+        // states of all items after deletes, inserts and new windows.
         List->Checked[1] = true;
         List->State[3] = cbGrayed;
     }
@@ -412,8 +415,11 @@
     // user data 0, and checking it still works.
     EXPECT_FALSE(List->Checked[1]);
     EXPECT_EQ(List->GetItemData(1), 0);
+    // The items around it keep what they have, before and after item 1 is checked.
+    EXPECT_THAT(AllStates(), ElementsAre(cbChecked, cbUnchecked, cbGrayed));
     List->Checked[1] = true;
-    EXPECT_TRUE(List->Checked[1]);
+    EXPECT_THAT(AllStates(), ElementsAre(cbChecked, cbChecked, cbGrayed));
+    EXPECT_EQ(List->Items->Objects[0], Number(42));
 }
 
 TEST_F(CheckListBoxTest, FailuresHaveTheirClassAndMessage)
@@ -436,25 +442,59 @@
 {
     Fill(4);
     SetStates();
-    // Deleting item 0 shifts the checked item 1 to 0 and the grayed item 3 to 2.
+    // Deleting item 0 shifts the checked item 1 to 0 and the grayed item 3 to 2. The item between
+    // them stays unchecked.
     List->Items->Delete(0);
-    EXPECT_TRUE(List->Checked[0]);
-    EXPECT_EQ(List->State[2], cbGrayed);
+    EXPECT_THAT(AllStates(), ElementsAre(cbChecked, cbUnchecked, cbGrayed));
     List->HandleNeeded();
-    // With a window, inserting at 0 shifts the checked item back to 1, and renaming it keeps the
-    // check.
+    // With a window, inserting at 0 shifts both back, and renaming them keeps their states.
     List->Items->Insert(0, "new");
-    EXPECT_TRUE(List->Checked[1]);
+    EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbChecked, cbUnchecked, cbGrayed));
     List->Items->Strings[1] = "renamed";
-    EXPECT_TRUE(List->Checked[1]);
+    List->Items->Strings[3] = "renamed too";
+    EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbChecked, cbUnchecked, cbGrayed));
     List->Items->Clear();
-    Fill(2);
-    // Items added after Clear start unchecked, even at an index that was checked before.
-    EXPECT_FALSE(List->Checked[1]);
+    Fill(4);
+    // Items added after Clear start unchecked, even at the indexes that had a state before.
+    EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked));
+}
+
+TEST_F(CheckListBoxTest, StatesMoveAlikeWithAndWithoutAWindow)
+{
+    // The same steps run first on the items kept without a window and then on the window's own.
+    for (bool WithWindow : {false, true}) {
+        SCOPED_TRACE(WithWindow ? "with a window" : "without a window");
+        if (WithWindow)
+            List->HandleNeeded();
+        List->Items->Clear();
+        Fill(4);
+        SetStates();
+        // An item inserted between the two starts unchecked and moves only the grayed one.
+        List->Items->Insert(2, "between");
+        EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbChecked, cbUnchecked, cbUnchecked, cbGrayed));
+        List->Items->Strings[4] = "renamed";
+        EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbChecked, cbUnchecked, cbUnchecked, cbGrayed));
+        // The check goes with its item and does not fall to the one that takes its place.
+        List->Items->Delete(1);
+        EXPECT_EQ(List->Items->Strings[1], "between");
+        EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbUnchecked, cbUnchecked, cbGrayed));
+        // The same at the end: the next item at index 3 starts unchecked.
+        List->Items->Delete(3);
+        EXPECT_EQ(List->Items->Add("last"), 3);
+        EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked));
+        // New states can be given there, and Clear takes them away before the second round.
+        List->Checked[0] = true;
+        List->State[3] = cbGrayed;
+        EXPECT_THAT(AllStates(), ElementsAre(cbChecked, cbUnchecked, cbUnchecked, cbGrayed));
+    }
 }
 
 TEST_F(CheckListBoxTest, ANewWindowKeepsEverything)
 {
+    // What SetStates gives to a list of 40 items.
+    std::vector<TCheckBoxState> Wanted(40, cbUnchecked);
+    Wanted[1] = cbChecked;
+    Wanted[3] = cbGrayed;
     // Each change must give the list a new window handle while keeping all 40 texts, item data,
     // states, ItemIndex and TopIndex. "not Sorted" after "Sorted" finds the items unmoved, because
     // the zero-padded texts sort in index order.
@@ -469,11 +509,11 @@
         {"ItemHeight", [this] { List->ItemHeight = 18; }},
         {"TabWidth", [this] { List->TabWidth = 20; }},
         {"Parent",
-         [this] {
+         [this, &Wanted] {
              // With no parent, texts and states must still be readable. Setting the parent back
              // gives the new handle that the loop checks.
              List->Parent = nullptr;
-             EXPECT_TRUE(List->Checked[1]);
+             EXPECT_EQ(AllStates(), Wanted);
              EXPECT_EQ(List->Items->Strings[39], "Item 39");
              List->Parent = Form.get();
          }},
@@ -494,8 +534,8 @@
         for (int I = 0; I < 40; ++I) {
             EXPECT_EQ(List->Items->Strings[I], "Item " + std::string(I < 10 ? "0" : "") + std::to_string(I));
             EXPECT_EQ(List->GetItemData(I), 100 + I);
-            EXPECT_EQ(List->State[I], I == 1 ? cbChecked : I == 3 ? cbGrayed : cbUnchecked);
         }
+        EXPECT_EQ(AllStates(), Wanted);
         EXPECT_EQ(List->ItemIndex, 21);
         EXPECT_EQ(List->TopIndex, 20);
     }
@@ -503,26 +543,40 @@
     // BorderStyle rebuild must keep both selected.
     List->MultiSelect = true;
     EXPECT_EQ(List->SelCount, 1);
+    EXPECT_EQ(AllStates(), Wanted);
     List->Selected[5] = true;
     List->BorderStyle = bsSingle;
+    EXPECT_EQ(AllStates(), Wanted);
     EXPECT_TRUE(List->Selected[5] && List->Selected[21]);
     EXPECT_EQ(List->SelCount, 2);
 }
 
 TEST_F(CheckListBoxTest, SortingTakesTheStatesAlong)
 {
-    for (const char* Text : {"c", "a", "b"})
-        List->Items->Add(Text);
-    // "c" is checked at index 0. After sorting to a,b,c, its check must move with it to index 2.
-    List->Checked[0] = true;
-    List->HandleNeeded();
-    List->Sorted = true;
-    EXPECT_EQ(List->Items->CommaText, "a,b,c");
-    EXPECT_TRUE(List->Checked[2]);
-    EXPECT_FALSE(List->Checked[0]);
-    // "aa" sorts in at index 1, which pushes the checked "c" to index 3.
-    EXPECT_EQ(List->Items->Add("aa"), 1);
-    EXPECT_TRUE(List->Checked[3]);
+    for (bool WithWindow : {false, true}) {
+        SCOPED_TRACE(WithWindow ? "with a window" : "without a window");
+        List->Sorted = false;
+        List->Items->Clear();
+        for (const char* Text : {"c", "a", "b"})
+            List->Items->Add(Text);
+        // "c" is checked at index 0 and "b" grayed at index 2. The second round creates the window
+        // only now, so it takes over items that have states already.
+        List->Checked[0] = true;
+        List->State[2] = cbGrayed;
+        if (WithWindow)
+            List->HandleNeeded();
+        // After sorting to a,b,c, the check must be at index 2 and the grayed state at index 1.
+        List->Sorted = true;
+        EXPECT_EQ(List->Items->CommaText, "a,b,c");
+        EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbGrayed, cbChecked));
+        // "aa" sorts in at index 1, which pushes the grayed "b" to 2 and the checked "c" to 3.
+        EXPECT_EQ(List->Items->Add("aa"), 1);
+        EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbUnchecked, cbGrayed, cbChecked));
+        // Without sorting, the items stay where they are and a new one goes to the end.
+        List->Sorted = false;
+        EXPECT_EQ(List->Items->Add("ab"), 4);
+        EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbUnchecked, cbGrayed, cbChecked, cbUnchecked));
+    }
 }
 
 TEST_F(CheckListBoxTest, TheCheckColumnTogglesWithAnyButtonAndTheTextSelects)
@@ -533,19 +587,22 @@
     // A click on the text selects item 1 but leaves its check alone.
     ClickItem(1, OnText);
     EXPECT_EQ(List->ItemIndex, 1);
-    EXPECT_FALSE(List->Checked[1]);
+    EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbUnchecked, cbUnchecked));
+    EXPECT_EQ(Clicks, 0);
     int Expected = 0;
-    // Left, right and middle button clicks inside the check column each toggle item 2 and raise
-    // OnClickCheck once. A click one pixel past the column toggles nothing.
+    // Left, right and middle button clicks inside the check column each toggle item 2 alone and
+    // raise OnClickCheck once.
     for (const TMouseButton Button : {mbLeft, mbRight, mbMiddle}) {
         const bool Before = List->Checked[2];
         ClickItem(2, InCheck(), Button);
-        EXPECT_NE(List->Checked[2], Before);
+        EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbUnchecked, Before ? cbUnchecked : cbChecked));
         EXPECT_EQ(Clicks, ++Expected);
     }
-    const bool Before = List->Checked[2];
+    // Three toggles leave item 2 checked. A click one pixel past the column toggles nothing and
+    // does not raise OnClickCheck.
     ClickItem(2, InCheck() + 1);
-    EXPECT_EQ(List->Checked[2], Before);
+    EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbUnchecked, cbChecked));
+    EXPECT_EQ(Clicks, Expected);
 }
 
 TEST_F(CheckListBoxTest, StatesFollowEachOther)
@@ -581,11 +638,13 @@
     TypeKey(VK_SPACE);
     EXPECT_EQ(List->ItemIndex, -1);
     EXPECT_EQ(Clicks, 0);
+    EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbUnchecked, cbUnchecked));
     List->ItemIndex = 1;
     TypeKey(VK_SPACE);
-    EXPECT_TRUE(List->Checked[1]);
+    EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbChecked, cbUnchecked));
     EXPECT_EQ(Clicks, 1);
     List->Checked[1] = false; // by code: nobody is told
+    EXPECT_THAT(AllStates(), ElementsAre(cbUnchecked, cbUnchecked, cbUnchecked));
     EXPECT_EQ(Clicks, 1);
 }
 
@@ -603,7 +662,9 @@
         SendLetter(Letter);
         EXPECT_TRUE(PumpUntil([&] { return List->ItemIndex == Expected; })) << Expected;
         TypeKey(VK_SPACE);
-        EXPECT_EQ(CheckedItems(), std::vector<int>{Expected});
+        std::vector<TCheckBoxState> Wanted(5, cbUnchecked);
+        Wanted[Expected] = cbChecked;
+        EXPECT_EQ(AllStates(), Wanted);
         List->Checked[Expected++] = false;
     }
     List->Checked[1] = true;
@@ -611,6 +672,9 @@
     // After sorting, the check and the grayed state are found by their texts, since the indexes
     // change.
     List->Sorted = true;
+    // The order depends on the user's language, but the other three items must stay unchecked.
+    EXPECT_THAT(AllStates(),
+                testing::UnorderedElementsAre(cbChecked, cbGrayed, cbUnchecked, cbUnchecked, cbUnchecked));
     EXPECT_TRUE(List->Checked[List->Items->IndexOf("取消")]);
     EXPECT_EQ(List->State[List->Items->IndexOf("שלום world")], cbGrayed);
 }
